The derived tables of budget per item in BudgetYearSql, the budget in force and the before/after version columns, fold transfers into their totals, so a report cannot tell an item with a larger budget from one that received a transfer. A report that has to show this must query t_budg_trans again and repeat the same date range and scope. Both tables should also give, per item, the amount transferred in as trans_in_mon and the amount transferred out as trans_out_mon, both as plain amounts with out not negated. budg_mon, before_mon and after_mon keep their present values and positions.

Both derived tables are unions of budget lines and transfers, grouped by chld_cd. In inForce the budget half gives coalesce(A.pri_mon, 0) as mon, the transfer halves give a signed trans_mon, and the outer select reduces everything to sum(X.mon) as budg_mon. In versionColumns the outer select sums before_mon and after_mon in the same way. Once the rows are summed, the origin of an amount is gone.

Take an item with 500 in its budget lines, a transfer of 200 into it and a transfer of 50 out of it. inForce gives budg_mon 650 today, which is also what it gives for an item with 650 in its lines and no transfers. With the new columns the first item gives budg_mon 650, trans_in_mon 200 and trans_out_mon 50, while the second gives 650, 0 and 0. The caller can also recover the lines alone as budg_mon - trans_in_mon + trans_out_mon, which is 500 for the first item.

The version table has the same gap. Suppose version 0 holds 100, version 1 holds 50, :version is 1, and 30 is transferred out of the item. Today the row is before_mon 70 and after_mon 120, and nothing in it says that 30 was moved away. Afterwards the same row also has trans_in_mon 0 and trans_out_mon 30. One pair of columns is enough here, because the transfers count in before_mon and after_mon alike.

A caller could get these amounts with its own query on t_budg_trans, but it would have to repeat the range from :yearStart to :asOf and the scope clause, and the two copies could drift apart. The transfers helper already applies both conditions to each half of its union. If the separate amounts come from those same rows, they agree with the totals by construction.

I keep the two directions apart instead of offering one net column. A net figure would show 0 for an item that received 100 and gave away 100, and 0 also for an item that was never touched. Those are different situations in a budget report, and the net is a simple subtraction for anyone who wants it. I leave both amounts unsigned because the column name already gives the direction. The negated form stays in the totals, where the sign is needed for the sum.

The columns belong in transfers itself and not in the amountIn and amountOut texts. Those two parameters carry what differs between the tables: one signed column for inForce and two for versionColumns. The in and out amounts are identical for both, so the helper can append them after the caller's columns: trans_mon and 0 in the destination half, 0 and trans_mon in the source half. Two small helpers in the anonymous namespace cover the rest: noTransfer gives the two zeros for the budget half, and transferSums gives the two sums for the outer select.

The main thing to get right is that every branch of a union must have the same number of columns in the same order. In inForce that becomes chld_cd, mon, trans_in_mon, trans_out_mon, and in versionColumns chld_cd, before_mon, after_mon, trans_in_mon, trans_out_mon. The budget half comes first in both unions, so its aliases name the columns of X, and noTransfer therefore has to spell both aliases out. The literal 0 next to an amount column should be acceptable on the supported backends, and the case expression in versionColumns already mixes the two in the same way.

The zeros also matter for items with no transfers. Their rows come only from the budget half, so both sums are 0 and not null, and a report can print or subtract them directly. An item that has only transfers still gets its row as before. I do not wrap trans_mon in coalesce, because the totals do not do so either: sum skips a null amount in the total and in the separate column alike, so the two stay consistent.

For existing callers the text grows by two columns at the end of each outer select, and no new placeholder appears, so bindYear and the separate bind of :version remain sufficient. ResolutionSql reads F.budg_mon by name, so the extra columns do not affect it. The signatures stay as they are too. It still has to be checked that no surrounding statement selects every column of one of these tables or uses an unqualified column with one of the new names.

A test should run both texts against a small database with one item that has lines and transfers in both directions, one with lines only, and one with transfers only. It should pin the new columns next to the totals and check that a transfer dated after :asOf appears in neither. A transfer of 100 in and 100 out of a single item is worth its own case: the total is unchanged, yet both new columns must read 100. The comments should state the relation between the totals and the new columns, since a reader could otherwise add the transfers to budg_mon a second time.

@@ -1,6 +1,7 @@
 /*
  * Builds SQL text for derived tables of budget per item: the budget lines of the year's headers
  * plus transfers, each counted into its destination and out of its source, summed by chld_cd.
+ * After its totals each table gives the transfers alone, as trans_in_mon and trans_out_mon.
  * Callers splice the text into a larger statement. They bind :yearStart, :yearEnd and :asOf
  * through bindYear, and bind :version themselves for versionColumns.
  */
@@ -19,18 +20,38 @@
     return dialect.substr(QStringLiteral("B.in_date"), 1, 4);
 }
 
-// E.g. 100 moved from item a to item b yields b +100 and a -100 through amountIn and amountOut;
+// The transfer columns of a budget line, which moves nothing in or out. They come last, in the
+// order transfers() gives them, so that the halves of the union match.
+QString noTransfer()
+{
+    return QStringLiteral(", 0 as trans_in_mon, 0 as trans_out_mon");
+}
+
+// The transfer columns of the finished table, summed over the union X.
+QString transferSums()
+{
+    return QStringLiteral(", \n"
+                          " sum(X.trans_in_mon) as trans_in_mon, \n"
+                          " sum(X.trans_out_mon) as trans_out_mon");
+}
+
+// E.g. 100 moved from item a to item b yields b +100 and a -100 through amountIn and amountOut,
+// then trans_in_mon 100 for b and trans_out_mon 100 for a, neither of them negated;
 // both halves take only transfers dated from :yearStart to :asOf.
 QString transfers(const LoginScope& scope, const QString& amountIn, const QString& amountOut)
 {
     // Each transfer twice: into its destination, out of its source.
     return QStringLiteral(" select T.to_chld_cd as chld_cd, ") + amountIn +
+           QStringLiteral(", \n"
+                          " T.trans_mon as trans_in_mon, 0 as trans_out_mon \n") +
            QStringLiteral(" from t_budg_trans T \n"
                           " where T.in_date between :yearStart and :asOf ") +
            scope.clause(QStringLiteral("T")) +
            QStringLiteral(" \n union all \n"
                           " select T.from_chld_cd as chld_cd, ") +
            amountOut +
+           QStringLiteral(", \n"
+                          " 0 as trans_in_mon, T.trans_mon as trans_out_mon \n") +
            QStringLiteral(" from t_budg_trans T \n"
                           " where T.in_date between :yearStart and :asOf ") +
            scope.clause(QStringLiteral("T")) + u'\n';
@@ -42,9 +63,15 @@
 {
     // A header dated in the year is dropped only when a matching version row is open ('O'), or is
     // above version 0 and was decided after :asOf; a header with no version row counts.
-    return QStringLiteral(
-               " (select X.chld_cd, sum(X.mon) as budg_mon from ( \n"
-               " select B.chld_cd, coalesce(A.pri_mon, 0) as mon \n"
+    // budg_mon already holds the transfers: the lines alone are
+    // budg_mon - trans_in_mon + trans_out_mon.
+    return QStringLiteral(" (select X.chld_cd, sum(X.mon) as budg_mon") + transferSums() +
+           QStringLiteral(
+               " from ( \n"
+               " select B.chld_cd, coalesce(A.pri_mon, 0) as mon") +
+           noTransfer() +
+           QStringLiteral(
+               " \n"
                " from t_budg_dtl A \n"
                " join t_budg_mst B on (B.acc_no = A.acc_no and B.busi_cd = A.busi_cd \n"
                " and B.gb_comp_no = A.gb_comp_no) \n"
@@ -74,14 +101,21 @@
     Q_UNUSED(dialect);
     // before_mon takes versions below :version and after_mon those up to and including it, with no
     // check of the version's state; e.g. version 0 at 100 and version 1 at 50, with :version 1,
-    // give before 100 and after 150.
+    // give before 100 and after 150. Transfers count in both, so one pair of transfer columns
+    // serves before_mon and after_mon alike.
     return QStringLiteral(
                " (select X.chld_cd, sum(X.before_mon) as before_mon, sum(X.after_mon) as "
-               "after_mon from ( \n"
+               "after_mon") +
+           transferSums() +
+           QStringLiteral(
+               " from ( \n"
                " select B.chld_cd, \n"
                "   case when B.ver_no < :version then coalesce(A.pri_mon, 0) else 0 end as "
                "before_mon, \n"
-               "   coalesce(A.pri_mon, 0) as after_mon \n"
+               "   coalesce(A.pri_mon, 0) as after_mon") +
+           noTransfer() +
+           QStringLiteral(
+               " \n"
                " from t_budg_dtl A \n"
                " join t_budg_mst B on (B.acc_no = A.acc_no and B.busi_cd = A.busi_cd \n"
                " and B.gb_comp_no = A.gb_comp_no) \n"
